The step window benchmarks repeat themselves. Each of the six spells out how the window is built from the start stock's fields. The sentence "the count did not end" stands in three places and the 60-second limit in two, and the button look-up and the check-box look-up are separate loops that do the same thing. A change to how the window is opened or awaited has to be made in several places and can easily be missed in one. Keep this knowledge in one place, with the same measurements, counters and error messages as today.

The six benchmarks all measure the same thing, a StepWindow on the start stock, and each one builds it by passing fields.table, fields.field and fields.kindStyle. Five of them declare a local window, and BM_CancelLatency does it through std::make_unique. The three arguments never vary, so the repetition says nothing about the individual benchmark. If the constructor gains a parameter, six lines have to follow.

Waiting for the count is spread out in a similar way. waitForCounted waits up to 60000 ms, and shownCounted shows the window, calls it and reports "the count did not end". BM_ResidentMemoryOfTheOpenWindow does not use shownCounted but writes out the same show, wait and report itself. BM_CountToTheEnd needs its own wait, because it measures pauses meanwhile, yet it repeats both the limit of 60000 and the message. BM_CancelLatency has the same predicate once more, with its own limit of 10000.

The third repetition is the look-up by text. buttonNamed walks the QPushButton children and returns the first with the given text. BM_PlayAtFullSpeed needs a QCheckBox, which buttonNamed cannot return, so it has a loop of its own over findChildren with the same comparison. Only the widget type differs, which is what a template parameter is for.

I want one type for the window on the start stock, and the natural shape is a small class StartWindow derived from StepWindow. Its constructor takes the StartFields and passes the three members on. The waits and the look-up, which today are free functions with the window as their first parameter, become its members. StepWindow is an ordinary QWidget subclass with a public constructor, and isCounting, stepOf, goTo and trace are public, so the benchmarks go on calling them as they do now.

A function that returns a window by value is the other option the code suggests. It works for the local variables through guaranteed copy elision, but a QWidget cannot be moved, so the std::make_unique call in BM_CancelLatency would need an awkward exception. With a derived class, std::make_unique<StartWindow>(fields) is as plain as the local form. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

I also consider letting StartWindow own its fields, which would remove the StartFields line from each benchmark. That would be wrong for three of the four benchmarks that build the window inside the loop, because filling the table would then fall into the measured time or into the memory counted. So the fields stay outside, and the window only refers to them. StepWindow's contract asks that the table and the count field outlive it, and the present order of declarations already gives that.

The wait splits into three members. waitForCounted(milliseconds) runs the event loop until isCounting() is false or the time is over. checkCounted(state) asks isCounting() once and reports the error if the count still runs. showCounted(state) shows the window, waits up to CountLimitMs and ends with checkCounted. BM_CountToTheEnd needs the middle one separately, because worstPauseMs does its waiting.

showCounted ignores the result of waitForCounted and asks isCounting() again. This gives the same answer as today's test of the returned value. QTest::qWaitFor returns what its predicate last said, and no events are processed between that return and the second question. The second question keeps the message in one place only, so I accept it, and I mark the discarded result with static_cast<void>.

Take a count that ends after a second. Today shownCounted returns true and BM_JumpAnywhere goes on to read the step count; showCounted returns true in the same case. Take a count that still runs after 60000 ms. Today shownCounted calls SkipWithError with "the count did not end" and returns false, so the benchmark returns. showCounted makes the same call with the same text and also returns false.

In BM_ResidentMemoryOfTheOpenWindow and BM_CountToTheEnd a failed count does not leave the loop body today: the error is set and the following statements still run. I keep that by not acting on the returned bool there. Adding a break would be defensible, but it would change the failure path, and this work should leave the behaviour alone.

BM_CancelLatency keeps its separate limit and message. Its wait of 10000 ms follows a click on the cancel button, and its error says "the count did not stop", which is a different failure. It therefore calls waitForCounted(10000) and reports its own text. For both runs, 100 and 400 ms after opening, the order stays the same: the timer resumes, latency starts, the click happens, then the wait.

The look-up has one subtle point. The loop in BM_PlayAtFullSpeed checks every box with the text "so schnell &wie möglich", while the template returns the first. StepWindow has a single member for full speed, so there is probably just one such box, and then the result is equal. If no box matches, the loop does nothing today, so I guard the setChecked call with an if on the pointer. The play and cancel buttons are dereferenced without a check now, and I leave that as it is.

The measured times should not move in any way that matters. Construction goes through one more constructor that only forwards references, and the class has no non-static data members, so the memory figure covers the same object. In the cancel measurement, the wait gains one short function call, which is negligible against an event loop that sleeps between its turns. CountLimitMs is a compile-time constant passed by value.

There is no unit test to write for a benchmark file, but there are things to check when it runs. The same benchmarks should be listed in the same order, the counters worst_frame_ms, cores, worst_ms and added_MB should still appear, and the play benchmark should still reach a step rate that shows the full speed box is set. Lowering CountLimitMs to a few milliseconds for a moment should give "the count did not end" in the four benchmarks that wait for the whole count.

@@ -48,16 +48,53 @@
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bool waitForCounted(StepWindow &window)
-{
-    return QTest::qWaitFor([&] { return !window.isCounting(); }, 60000);
-}
+// The step window on the start stock, which every benchmark here opens, with the waits and
+// the look-up that they share. The fields must outlive it.
+class StartWindow : public StepWindow {
+public:
+    // The longest that the whole count may take; one that takes longer is the error.
+    static constexpr int CountLimitMs = 60000;
+
+    explicit StartWindow(const StartFields &fields) : StepWindow(fields.table, fields.field, fields.kindStyle) {}
+
+    // Runs the event loop until the window no longer counts; false when the time is over first.
+    bool waitForCounted(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return !isCounting(); }, milliseconds);
+    }
+
+    // Whether the count has ended; one that still runs is reported as the benchmark's error.
+    bool checkCounted(benchmark::State &state) const
+    {
+        if (!isCounting())
+            return true;
+        state.SkipWithError("the count did not end");
+        return false;
+    }
+
+    // Shows the window, waits for its count to end and checks that it has.
+    bool showCounted(benchmark::State &state)
+    {
+        show();
+        static_cast<void>(waitForCounted(CountLimitMs)); // checkCounted() asks again
+        return checkCounted(state);
+    }
+
+    // The first button of the given type with the text; null when there is none.
+    template <typename Button> Button *buttonNamed(const QString &text) const
+    {
+        for (Button *button : findChildren<Button *>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+};
 
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
     StartFields fields;
     for (auto _ : state) {
-        StepWindow window(fields.table, fields.field, fields.kindStyle);
+        StartWindow window(fields);
         window.show();
         window.grab(); // paints every child once
         state.PauseTiming();
@@ -66,24 +103,6 @@
     }
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Shows the window and waits for its count to end; a count that does not end is the error.
-bool shownCounted(StepWindow &window, benchmark::State &state)
-{
-    window.show();
-    if (waitForCounted(window))
-        return true;
-    state.SkipWithError("the count did not end");
-    return false;
-}
-
-QPushButton *buttonNamed(StepWindow &window, const QString &text)
-{
-    for (QPushButton *button : window.findChildren<QPushButton *>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
-}
 
 double processCpuSeconds()
 {
@@ -115,11 +134,11 @@
     StartFields fields;
     double worstFrameMs = 0;
     for (auto _ : state) {
-        StepWindow window(fields.table, fields.field, fields.kindStyle);
+        StartWindow window(fields);
         window.show();
-        worstFrameMs = std::max(worstFrameMs, worstPauseMs(60000, [&] { return !window.isCounting(); }));
-        if (window.isCounting())
-            state.SkipWithError("the count did not end");
+        const double pauseMs = worstPauseMs(StartWindow::CountLimitMs, [&] { return !window.isCounting(); });
+        worstFrameMs = std::max(worstFrameMs, pauseMs);
+        window.checkCounted(state);
     }
     state.counters["worst_frame_ms"] = worstFrameMs;
 }
@@ -131,13 +150,12 @@
 void BM_PlayAtFullSpeed(benchmark::State &state)
 {
     StartFields fields;
-    StepWindow window(fields.table, fields.field, fields.kindStyle);
-    if (!shownCounted(window, state))
+    StartWindow window(fields);
+    if (!window.showCounted(state))
         return;
-    for (QCheckBox *box : window.findChildren<QCheckBox *>())
-        if (box->text() == QStringLiteral("so schnell &wie möglich"))
-            box->setChecked(true);
-    QPushButton *play = buttonNamed(window, QStringLiteral("Abspie&len/Pause"));
+    if (QCheckBox *fullSpeed = window.buttonNamed<QCheckBox>(QStringLiteral("so schnell &wie möglich")))
+        fullSpeed->setChecked(true);
+    QPushButton *play = window.buttonNamed<QPushButton>(QStringLiteral("Abspie&len/Pause"));
     double worstMs = 0, cores = 0, stepsPerSecond = 0, framesPerSecond = 0;
     for (auto _ : state) {
         window.toBeginning();
@@ -178,16 +196,16 @@
     double worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<StepWindow>(fields.table, fields.field, fields.kindStyle);
+        auto window = std::make_unique<StartWindow>(fields);
         window->show();
         QTest::qWait(static_cast<int>(state.range(0)));
-        QPushButton *cancel = buttonNamed(*window, QStringLiteral("Abbrec&hen"));
+        QPushButton *cancel = window->buttonNamed<QPushButton>(QStringLiteral("Abbrec&hen"));
         const bool counting = window->isCounting();
         state.ResumeTiming();
         QElapsedTimer latency;
         latency.start();
         cancel->click();
-        if (!QTest::qWaitFor([&] { return !window->isCounting(); }, 10000))
+        if (!window->waitForCounted(10000))
             state.SkipWithError("the count did not stop");
         if (counting)
             worstMs = std::max(worstMs, static_cast<double>(latency.nsecsElapsed()) / 1e6);
@@ -202,8 +220,8 @@
 void BM_JumpAnywhere(benchmark::State &state)
 {
     StartFields fields;
-    StepWindow window(fields.table, fields.field, fields.kindStyle);
-    if (!shownCounted(window, state))
+    StartWindow window(fields);
+    if (!window.showCounted(state))
         return;
     const std::int64_t steps = *window.trace()->stepCount(SearchKind::Plain);
     std::mt19937_64 random(1);
@@ -219,10 +237,8 @@
     StartFields fields;
     for (auto _ : state) {
         const double before = residentMegabytes();
-        StepWindow window(fields.table, fields.field, fields.kindStyle);
-        window.show();
-        if (!waitForCounted(window))
-            state.SkipWithError("the count did not end");
+        StartWindow window(fields);
+        window.showCounted(state);
         window.grab();
         state.counters["added_MB"] = residentMegabytes() - before;
     }
